The regression test silences the tracer's debug lines and puts the old log back by hand at the end of each path. When the recorded data has more rows than the test has cases, the fatal assertion leaves the function first, so tracing stays silenced for later tests in the same process. The columns of a recorded row are also spelled out separately where rows are written and where they are read. Please make the log come back however the test ends, and keep the row layout in one spot. The recorded file format, the checks and their messages must stay as they are.

The test body in FramesAcrossLevelsAndTime does three jobs at once. It silences the trace log, it records rows when recordTo is set, and otherwise it reads rows back and compares checksums. Two things are duplicated as a result: the call setTraceLog(log), which stands once in the recording branch and once at the very end, and the order of the columns frame, level0, level1 and checksum, which is written out in the loop that records and again in the extraction from fields.

The log handling is the part that actually goes wrong. The test saves traceLog() in log, calls setTraceLog(nullptr), and relies on reaching one of the two restoring calls. Inside the reading loop, however, ASSERT_LT(index, cases.size()) is a fatal assertion, and in GoogleTest that means a return from the function. On that path neither setTraceLog(log) runs. The setting belongs to the whole process, since setTraceLog is a free function that sets where the tracer writes, so any later test that expects debug lines would probably fail for a reason that has nothing to do with it.

A small example shows it. Suppose cases held 3 entries and the data had 4 rows. The first three rows pass ASSERT_LT with index 0, 1 and 2. The fourth arrives with index 3, the assertion 3 < 3 fails, and the function returns. Today the log is still null at that moment. With the restoring done in a destructor, the same failure is reported with the same values, and traceLog() gives the earlier stream again as soon as the function has returned.

I could add a third setTraceLog(log) before the assertion, or turn the assertion into a condition with a break. The first adds one more copy of the line that is already easy to forget, and the second changes how the check is reported. A scope object, QuietTraceLog, fits better: its constructor saves the current stream and sets null, and its destructor puts the saved stream back. It covers the normal end, the return inside GTEST_SKIP, a fatal assertion and an exception that unwinds the stack, without the test body having to know about any of them. I delete its copy operations, because a copy would restore the stream a second time, possibly too early.

A GoogleTest fixture with the same work in its constructor and destructor would also do. I prefer the local object because there is a single scope to protect, and because the test stays a plain TEST with its present suite and test name. The name matters for anyone who selects the test with a filter.

For the rows I introduce RecordedFrame, which holds a Case called inputs and the checksum string, and I give it a stream insertion and a stream extraction operator next to each other. Whoever changes a column then sees the writer and the reader together. The type has to hold the checksum as well as the case, since otherwise the separator between level1 and the checksum would still be decided at the place of use. The human-readable failure message, with its levels joined by a slash, is a different format for a different reader, so I leave it as it is.

The output must not change by a single character, because the recorded data is compared against later runs. Take a case with frame 1, level0 0 and level1 12. The present loop writes "1 0 12 ", then the checksum, then a newline. The insertion operator writes the same three numbers with the same single spaces and the checksum, and recordFrames adds the newline after it. Reading that row back fills frame with 1, level0 with 0, level1 with 12 and the checksum string with the rest, exactly as the present extraction does. The comment line with the column names keeps its text too.

Once the format has its own operators, the recording branch shrinks to one call to recordFrames followed by the existing skip message. The output file is now closed when recordFrames returns, just before the skip is reported, whereas today it closes when the branch is left. The contents are the same either way. The order of work within the loop also stays: each checksum is computed as its row is written.

On the reading side I keep the streaming loop. Collecting all rows first would let me compare the counts early, but it would also change which failures appear when the data is too short or too long. I bind c to recorded.inputs, so the frame comparison and the failure message read as before, and only the expected checksum comes from recorded.checksum. The frame is still the only column compared with the case list. Comparing the levels as well would be a new check, which does not belong in a clean-up.

No new test is needed for this. The existing test goes through the extraction operator for every row that it checks, so a wrong column order would show up as a mismatch in the frame or the checksum. The insertion operator runs only when recording, so the way to confirm it is to record to a scratch path and compare the result with the present data, which should be identical on an unchanged tracer.

@@ -26,6 +26,23 @@
     int frame, level0, level1;
 };
 
+// One row of regression.txt: a case and the checksum of its picture. Written
+// and read by the two operators below, which must agree on the columns.
+struct RecordedFrame {
+    Case inputs;
+    std::string checksum;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedFrame& recorded) {
+    const Case& c = recorded.inputs;
+    return out << c.frame << " " << c.level0 << " " << c.level1 << " " << recorded.checksum;
+}
+
+std::istream& operator>>(std::istream& in, RecordedFrame& recorded) {
+    Case& c = recorded.inputs;
+    return in >> c.frame >> c.level0 >> c.level1 >> recorded.checksum;
+}
+
 std::vector<Case> regressionCases() {
     const int levels[] = {0, 1, 11, 12, 23, 24, 35, 36, 47, 50, 59, 60, 64, 71, 72, 83, 84, 95, 96, 100, 107, 108, 119, 120, 127};
     const int n = sizeof levels / sizeof levels[0];
@@ -39,6 +56,19 @@
     cases.push_back({1000, 127, 127});
     return cases;
 }
+
+// No debug lines from the tracer while one of these lives; the log that was
+// set before comes back however the scope is left, a failed ASSERT included.
+class QuietTraceLog {
+public:
+    QuietTraceLog() : log_(traceLog()) { setTraceLog(nullptr); }
+    ~QuietTraceLog() { setTraceLog(log_); }
+    QuietTraceLog(const QuietTraceLog&) = delete;
+    QuietTraceLog& operator=(const QuietTraceLog&) = delete;
+
+private:
+    std::ostream* log_;
+};
 
 std::string checksumOf(const Case& c) {
     Waveform waveform;
@@ -55,16 +85,18 @@
     return pictureChecksum(image.data());
 }
 
+void recordFrames(const char* path, const std::vector<Case>& cases) {
+    std::ofstream out(path);
+    out << "# frame level0 level1 checksum\n";
+    for (const Case& c : cases) out << RecordedFrame{c, checksumOf(c)} << "\n";
+}
+
 TEST(Regression, FramesAcrossLevelsAndTime) {
-    std::ostream* log = traceLog();
-    setTraceLog(nullptr);
+    const QuietTraceLog quiet;
     const std::vector<Case> cases = regressionCases();
 
     if (const char* recordTo = std::getenv("TALLIX_RECORD_REGRESSION")) {
-        std::ofstream out(recordTo);
-        out << "# frame level0 level1 checksum\n";
-        for (const Case& c : cases) out << c.frame << " " << c.level0 << " " << c.level1 << " " << checksumOf(c) << "\n";
-        setTraceLog(log);
+        recordFrames(recordTo, cases);
         GTEST_SKIP() << "recorded " << cases.size() << " frames to " << recordTo;
     }
 
@@ -75,16 +107,15 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        Case c;
-        std::string expected;
-        fields >> c.frame >> c.level0 >> c.level1 >> expected;
+        RecordedFrame recorded;
+        fields >> recorded;
+        const Case& c = recorded.inputs;
         ASSERT_LT(index, cases.size());
         EXPECT_EQ(c.frame, cases[index].frame);
-        EXPECT_EQ(checksumOf(c), expected) << "frame " << c.frame << " levels " << c.level0 << "/" << c.level1;
+        EXPECT_EQ(checksumOf(c), recorded.checksum) << "frame " << c.frame << " levels " << c.level0 << "/" << c.level1;
         ++index;
     }
     EXPECT_EQ(index, cases.size());
-    setTraceLog(log);
 }
 
 }  // namespace
